Some texts that devices send are cut at the wrong element when a longer element name begins or ends with the wanted one. A response can then lose part of its content and still be answered as a success, and a server event can carry the value of another variable. A renderer event can also be made from a LastChange element that was cut short. In these three places the wanted element should be recognised by its whole name, with any prefix still accepted where it is today. A LastChange whose start tag or closing tag is incomplete should give no event.

Three functions look for an element by name in something a device sent: property_value in the parsed event properties, zr_lcx_xml_result_from_response in the raw response, and zr_lcx_subscription_renderer_event in the raw event body. In all three the name goes to std::strstr, and what stands around the match is checked only partly or not at all. A device is free to send elements of its own, so a name that merely contains the wanted one can be picked up.

In property_value the check covers only the front of the match: it has to stand at the start of the child's name or right behind a colon. Nothing looks at what follows. Take a property whose first child is SystemUpdateIDList with the value 7,9 and whose second child is SystemUpdateID with the value 41. Today the first child matches and 7,9 is returned. Once the match must also reach the end of the child's name, the first child is passed over and 41 is returned. An empty child with such a longer name is harmful too, because a match without a value ends the search in that property.

The response function has the same problem at both ends of the element. The start is the first occurrence of a colon followed by the name, so a longer element such as u:InfoCount is accepted when Info is wanted. The end is the first occurrence of the name followed by a closing bracket, and the loop then steps back to the nearest opening bracket. That search does not ask whether the bracket begins a closing tag, nor whether the name has further letters in front of it.

A concrete response shows the effect. With the name Info and the text <u:Info><Level>5</Level><DeviceInfo>on</DeviceInfo></u:Info>, the end search first hits the opening tag <DeviceInfo>. The loop stops at its bracket, so only <Level>5</Level> is copied, under a result with code 0. The caller has no sign that DeviceInfo was dropped. With the new search the tags </Level> and </DeviceInfo> are both rejected, because their names differ from Info, and the copy runs up to </u:Info>.

The renderer event has a different weakness on top of the loose name. When </LastChange> is missing, the code falls back to the next "/>" anywhere behind the start, although its comment says that the element must then be closed in itself. A body that ends after <LastChange><Event><TransportState val="PLAYING"/> therefore still gives an event. That event holds an open LastChange and an open Event directly before </RendererUpdated>, so it is not well formed. Whether the element closes itself can be decided only from its own start tag.

I considered parsing the response and the renderer body with upnp_xml_parse, as that would settle the names at once. It does not fit here: the response is copied without parsing so that its escaping survives, and the comment above the renderer event promises the LastChange text unchanged. Parsing and writing back would put both at risk. The parser is also lenient by design, so it would not tell a document that was cut short from a whole one. Staying with text search and checking the surroundings of each match is the smaller and safer step.

The start searches in the response and in the renderer body can share one helper. It repeats std::strstr until the character behind the match is a closing bracket, a slash or white space. The caller passes the name together with the character in front of it, which is a colon for the response and an opening bracket for LastChange. The response therefore accepts any prefix at the start, as before, and LastChange is still expected without one.

The closing tag needs a helper of its own. It walks over the "</" sequences, takes the name up to a bracket or white space, drops a prefix up to the first colon and compares the rest in full. The prefix may differ from that of the start tag or be absent, which the present backward loop allows too. I keep the requirement that the bracket follows the name directly, so a closing tag with a blank before the bracket is still refused. The minimum of two bytes of content also stays. The check that the end lies behind start_end becomes superfluous, since the search begins one character after it.

For LastChange I find the end of the start tag with upnp_xml_find_unquoted and not with std::strchr. A bracket inside a quoted attribute value would otherwise end the tag too early, and an element such as <LastChange val="a>b"/>, which gives an event today, would be lost. The function returns the length of the text when it finds nothing, so the character at that position has to be tested. A start tag whose quote never closes counts as incomplete and gives null.

If the start tag ends in a slash and a bracket, the element ends there, even when another LastChange follows later in the body. Today the copy would run on to the closing tag of that later element and take everything in between with it. In the other case </LastChange> must follow, and without it the function returns null. The header already documents null for a body with no complete LastChange, so the manager, which calls this function, should need no change.

The comment above the renderer event has to mention the incomplete element, and the comments at the other places should describe the whole-name check. No signature changes, and ordinary documents with the exact names give the same texts as before.

Tests should pin down the longer name before the wanted one for each of the three functions, and for the response also a child whose name ends with the wanted name. For LastChange they should cover the body that breaks off behind an inner "/>", the self-closed element with a quoted bracket, and a complete element with self-closed children, which must still be copied byte for byte. A response whose closing tag has another prefix or none should stay a success.

@@ -154,6 +154,34 @@
 // or the length wraps to a huge size.
 char *copy_span(const char *from, const char *to) { return upnp_strndup_impl(from, static_cast<size_t>(to - from)); }
 
+// Whether c can stand right behind an element name in a tag. The end of the text does not count,
+// because the tag is then cut short.
+bool ends_name(char c) { return c == '>' || c == '/' || upnp_is_white_space(c); }
+
+// The first place where name stands in text and is not just the beginning of a longer name; null
+// when there is none. The name is passed with the character before it, "<" or the prefix's ":".
+const char *find_whole_name(const char *text, const char *name) {
+  const size_t n = std::strlen(name);
+  for (const char *at = std::strstr(text, name); at; at = std::strstr(at + 1, name))
+    if (ends_name(at[n])) return at;
+  return nullptr;
+}
+
+// The "<" of the first closing tag in text whose name, without its prefix if it has one, is
+// exactly name; null when there is none.
+const char *find_closing_tag(const char *text, const char *name) {
+  const size_t n = std::strlen(name);
+  for (const char *tag = std::strstr(text, "</"); tag; tag = std::strstr(tag + 2, "</")) {
+    const char *full = tag + 2;
+    const size_t length = std::strcspn(full, "<> \t\r\n");
+    if (full[length] != '>') continue;
+    const char *colon = static_cast<const char *>(std::memchr(full, ':', length));
+    const char *local = colon ? colon + 1 : full;
+    if (static_cast<size_t>(full + length - local) == n && std::strncmp(local, name, n) == 0) return tag;
+  }
+  return nullptr;
+}
+
 // Gives an empty text instead of null, so the builders can append the result without a check.
 const char *command_name(const upnp_xml_node *command) { return command && command->name ? command->name : ""; }
 
@@ -173,6 +201,8 @@
     // Accepts a name at the very start or right behind a namespace colon: for SystemUpdateID, a
     // child called u:SystemUpdateID matches and one called MySystemUpdateID does not.
     if (!at || (at != child->name && at[-1] != ':')) continue;
+    // The name must also end there, so that SystemUpdateIDList is not taken for SystemUpdateID.
+    if (at[std::strlen(name)] != '\0') continue;
     return child->value && child->value[0] != '\0' ? child->value : nullptr;
   }
   return nullptr;
@@ -338,19 +368,18 @@
   if (response && name) {
     char pattern[128];
     snprintf(pattern, sizeof pattern, ":%s", name);
-    const char *start = std::strstr(response, pattern);
+    // Only the whole name counts; a longer one that begins with it is passed over.
+    const char *start = find_whole_name(response, pattern);
     const char *start_end = start ? std::strchr(start, '>') : nullptr;
     // A slash before the bracket marks an element closed in its own tag; it has no content and
     // counts as an invalid response.
     if (start_end && start_end[-1] != '/') {
-      // The search finds the name inside the closing tag, and the loop then steps back over prefix
-      // and slash to the bracket that starts the tag, whatever the prefix is.
-      snprintf(pattern, sizeof pattern, "%s>", name);
-      const char *end = std::strstr(start_end + 1, pattern);
-      while (end && end > start_end && *end != '<') --end;
+      // The closing tag may carry any prefix. Children whose names merely end in the wanted name
+      // do not end the content.
+      const char *end = find_closing_tag(start_end + 1, name);
       // Content of fewer than two bytes is refused: two characters between the tags pass, while
       // one or none falls through to the invalid response result.
-      if (end && end > start_end && end - (start_end + 1) >= 2) {
+      if (end && end - (start_end + 1) >= 2) {
         put(answer, "<Result code=\"0\">OK</Result>");
         if (index >= 0) put_format(answer, "<Index>%d</Index>", static_cast<int>(index));
         put_format(answer, "<%s>", name);
@@ -450,21 +479,23 @@
 
 // Cuts the LastChange element out of the body as text and wraps it unchanged, so its inner
 // escaping stays as the renderer sent it. A negative index, a missing body or a body without the
-// element gives null.
+// complete element gives null.
 upnp_string *zr_lcx_subscription_renderer_event(int32_t index, uint32_t sequence, const char *body) noexcept {
   if (index < 0 || !body) return nullptr;
-  const char *start = std::strstr(body, "<LastChange");
+  const char *start = find_whole_name(body, "<LastChange");
   if (!start) return nullptr;
-  const char *end = std::strstr(start, "</LastChange>");
-  if (end) {
+  // The start tag ends at the first bracket outside quotes; without one the body is cut short.
+  const char *end = start + upnp_xml_find_unquoted(start, ">");
+  if (*end != '>') return nullptr;
+  if (end[-1] == '/') {
+    // Closed in its own start tag. The "/>" of a child says nothing about LastChange itself.
+    ++end;
+  } else {
+    end = std::strstr(end, "</LastChange>");
+    // Without the closing tag the body is cut short and no event is made.
+    if (!end) return nullptr;
     // The end must point behind the closing tag, as the copy below stops just before it.
     end += std::strlen("</LastChange>");
-  } else {
-    // Without a closing tag the element has to be one closed in itself; if that end is missing
-    // too, the body is cut short and no event is made.
-    end = std::strstr(start, "/>");
-    if (!end) return nullptr;
-    end += 2;
   }
   upnp_string *event = upnp_string_sprintf(nullptr, "<RendererUpdated><Index>%d</Index><Sequence>%u</Sequence>",
                                            static_cast<int>(index), static_cast<unsigned>(sequence));
